The dialogue table checks some menu options far less closely than others. Sums and differences with elements use one-row matrices, so a mistake in stepping from row to row would go unnoticed. Going back to the menu is tried only after an empty transpose. Please cover sums and differences of several rows, empty differences and an empty product, rounding of printed values in differences, products and transposes, the missing negative-size and unequal-column refusals, text typed at an element in options 2 to 5, input ending after a product or an inverse, and runs that use several options in turn.

The table compares whole transcripts, so each row is a strict check of the one dialogue that it plays. Its weakness is in the choice of dialogues. `sum_1x2` and `difference_1x2` both enter 1 2 and 3 4 as single rows, and a single row says nothing about how the program moves from one row to the next.

A concrete fault shows the gap. Suppose the subtraction always reads the first row of both operands. For `difference_1x2` the result is still -2 and -2, so the row passes. For a 3 x 2 difference of 10 to 60 in tens minus 1 to 6, the right result is 9 18, then 27 36, then 45 54. The faulty program prints 9 18 three times, and the transcript no longer matches.

I therefore want a 2 x 3 sum and a 3 x 2 difference. One is wide and the other is tall, so swapped row and column bounds show up in the prompts as well as in the printed matrices. The operands in tens and units make each result element distinct, which lets a failing transcript point at the element that went wrong.

The two options also print different headings for the second matrix. The sum writes an empty line and then `-2 x 3` with no space after the dash, while the difference has no empty line and writes `- 3 x 2`. These differences look accidental, but the table records the exact bytes, so the new rows have to repeat them. For the same reason I write the difference rows out in full and do not derive them from the sum.

The empty shapes follow the same pattern. The 2 x 0 sum prints ` | ` once per row in each matrix and in the result. A 2 x 0 difference should do so too, with one empty line per row during entry, and a 0 x 0 difference should leave only headings. For the product I choose 0 x 2 by 2 x 0, because its result is 0 x 0 and prints nothing under its heading. The second operand still has two rows of no columns, so this one row covers both kinds of emptiness.

Number formatting deserves a check outside the sum as well. The sum has a row for six significant digits, and the exponents in the table have three digits. In a difference, 0.3 minus 0.1 must show as 0.2 although the stored value is slightly less, and 1234567 minus 1 must show as 1.23457e+006. In a product, 1234567 times 0.1 must show as 123457, which is rounded but has no exponent.

The transpose prints each matrix twice with different spacing: two spaces before the bar for the matrix as read, and one for the result. A 1 x 3 matrix with 0.5, 1234567 and -2 checks that formatting in both layouts. A 2 x 2 transpose adds the square case, where the two headings show the same size and only the off-diagonal elements reveal whether anything was transposed.

Among the refusals, the difference row next to the product refusal has operands of 2 x 2 and 3 x 2, so only the row counts differ. A check that forgot to compare columns would pass it, and 2 x 2 with 2 x 3 closes that hole. The negative-size row is a sum, so I add a negative size for the difference, the product and the transpose. In the first two I keep the sizes otherwise compatible, because then the expected error does not depend on which check the program makes first.

The return answer needs more than an empty matrix behind it. One run can go through all five options with the answer 1 between them, each pass using other sizes or another operation than the one before. It expects a form feed and the full menu after each of the first four options, and the farewell after the fifth. If anything from an earlier pass survives, it appears as a wrong element or a wrong size.

Two shorter runs cover transitions that the long one does not contain. In the first, a product of 1 x 2 by 1 x 2 is refused and the user then enters 1 x 2 by 2 x 1, which must give 1*3 + 2*4 = 11. The menu after the refusal has no form feed of its own, unlike the menu after the answer 1. In the second, a singular 2 x 2 matrix is followed by one with determinant -2, so the no-inverse message must not carry over.

For failed reads, the existing sum row stops at the second element, 7 and then x, and leaves zeros. In options 2 to 5 I put the text at the last element instead. The other elements then keep their values and the results stay informative: 1 2 and 3 x become 1 2 and 3 0, whose transpose is 1 3 and 2 0. It also limits the assumption to the one element whose read fails, and does not rely on how each option initialises elements that it never reaches.

The inverse with that matrix needs care with signs. Its determinant is 1*0 - 2*3 = -6 and its adjugate is 0 -2 / -3 1. Dividing 0 by -6 gives a negative zero, so the first inverse entry must print as `-0`, followed by 0.333333, 0.5 and -0.166667. The return question is then refused once before it accepts the 2, just as in the sum row.

Input that ends at the return question is checked after an empty transpose, with one refusal and exit status 1. I add the same ending after a product and after an inverse with all elements supplied, so the only failing read is the one at the question. I leave the elements complete deliberately, because otherwise a failure could come from either place.

I considered building the expected text with a helper that takes sizes and values. That would shorten the rows, but it would repeat the program's own loops in the test and could share its mistakes. The table joins bare string literals, and plain rows keep that property and stay readable next to the actual output. What remains is the introductory comment, which should mention that some rows now go through more than one option.

@@ -3,8 +3,9 @@
  * Options 1 to 3 ask four sizes and read two matrices. Options 4 and 5 ask two sizes and read one
  * matrix: 4 prints determinant, adjugate and inverse, and 5 prints the transpose. A size error
  * clears the screen, prints the error and shows the menu again without a clear, and every finished
- * option ends at the return-or-leave question. The last test runs the program on terminals with
- * two locales.
+ * option ends at the return-or-leave question. Most rows take one option; some go back to the
+ * menu and take another, and one goes through all five. The last test runs the program on
+ * terminals with two locales.
  */
 #include "harness.h"
 
@@ -83,6 +84,15 @@
      "\nMatriz N°1 - 1 x 2\n | 1 | 2 | \n"
      "\nMatriz N°2 - 1 x 2\n | 3 | 4 | \n"
      "\nMatrices sumadas\n | 4 | 6 | \n" QUESTION FAREWELL},
+    {"sum_2x3", "1\n2\n3\n2\n3\n1\n2\n3\n4\n5\n6\n10\n20\n30\n40\n50\n60\n2\n",
+     MENU ASK FOUR_SIZES
+     "\fIngreso de datos - Matriz N°1 - 2 x 3\n"
+     "[1] [1] = [1] [2] = [1] [3] = \n[2] [1] = [2] [2] = [2] [3] = \n"
+     "\nIngreso de datos - Matriz N°2 -2 x 3\n"
+     "[1] [1] = [1] [2] = [1] [3] = \n[2] [1] = [2] [2] = [2] [3] = \n"
+     "\nMatriz N°1 - 2 x 3\n | 1 | 2 | 3 | \n | 4 | 5 | 6 | \n"
+     "\nMatriz N°2 - 2 x 3\n | 10 | 20 | 30 | \n | 40 | 50 | 60 | \n"
+     "\nMatrices sumadas\n | 11 | 22 | 33 | \n | 44 | 55 | 66 | \n" QUESTION FAREWELL},
     {"difference_1x2", "2\n1\n2\n1\n2\n1\n2\n3\n4\n2\n",
      MENU ASK FOUR_SIZES
      "\fIngreso de datos - Matriz N°1 - 1 x 2\n[1] [1] = [1] [2] = \n"
@@ -90,6 +100,15 @@
      "\nMatriz N°1 - 1 x 2\n | 1 | 2 | \n"
      "\nMatriz N°2 - 1 x 2\n | 3 | 4 | \n"
      "\nMatrices restadas\n | -2 | -2 | \n" QUESTION FAREWELL},
+    {"difference_3x2", "2\n3\n2\n3\n2\n10\n20\n30\n40\n50\n60\n1\n2\n3\n4\n5\n6\n2\n",
+     MENU ASK FOUR_SIZES
+     "\fIngreso de datos - Matriz N°1 - 3 x 2\n"
+     "[1] [1] = [1] [2] = \n[2] [1] = [2] [2] = \n[3] [1] = [3] [2] = \n"
+     "Ingreso de datos - Matriz N°2 - 3 x 2\n"
+     "[1] [1] = [1] [2] = \n[2] [1] = [2] [2] = \n[3] [1] = [3] [2] = \n"
+     "\nMatriz N°1 - 3 x 2\n | 10 | 20 | \n | 30 | 40 | \n | 50 | 60 | \n"
+     "\nMatriz N°2 - 3 x 2\n | 1 | 2 | \n | 3 | 4 | \n | 5 | 6 | \n"
+     "\nMatrices restadas\n | 9 | 18 | \n | 27 | 36 | \n | 45 | 54 | \n" QUESTION FAREWELL},
     {"sum_shows_six_significant_digits", "1\n1\n2\n1\n2\n0.1\n1234567\n0.2\n0\n2\n",
      MENU ASK FOUR_SIZES
      "\fIngreso de datos - Matriz N°1 - 1 x 2\n[1] [1] = [1] [2] = \n"
@@ -111,6 +130,27 @@
      "\nMatriz N°1 - 2 x 0\n | \n | \n"
      "\nMatriz N°2 - 2 x 0\n | \n | \n"
      "\nMatrices sumadas\n | \n | \n" QUESTION FAREWELL},
+    {"difference_shows_six_significant_digits", "2\n1\n2\n1\n2\n0.3\n1234567\n0.1\n1\n2\n",
+     MENU ASK FOUR_SIZES
+     "\fIngreso de datos - Matriz N°1 - 1 x 2\n[1] [1] = [1] [2] = \n"
+     "Ingreso de datos - Matriz N°2 - 1 x 2\n[1] [1] = [1] [2] = \n"
+     "\nMatriz N°1 - 1 x 2\n | 0.3 | 1.23457e+006 | \n"
+     "\nMatriz N°2 - 1 x 2\n | 0.1 | 1 | \n"
+     "\nMatrices restadas\n | 0.2 | 1.23457e+006 | \n" QUESTION FAREWELL},
+    {"difference_0x0_has_headings_only", "2\n0\n0\n0\n0\n2\n",
+     MENU ASK FOUR_SIZES
+     "\fIngreso de datos - Matriz N°1 - 0 x 0\n"
+     "Ingreso de datos - Matriz N°2 - 0 x 0\n"
+     "\nMatriz N°1 - 0 x 0\n"
+     "\nMatriz N°2 - 0 x 0\n"
+     "\nMatrices restadas\n" QUESTION FAREWELL},
+    {"difference_2x0_writes_a_line_per_row", "2\n2\n0\n2\n0\n2\n",
+     MENU ASK FOUR_SIZES
+     "\fIngreso de datos - Matriz N°1 - 2 x 0\n\n\n"
+     "Ingreso de datos - Matriz N°2 - 2 x 0\n\n\n"
+     "\nMatriz N°1 - 2 x 0\n | \n | \n"
+     "\nMatriz N°2 - 2 x 0\n | \n | \n"
+     "\nMatrices restadas\n | \n | \n" QUESTION FAREWELL},
     {"product_2x3_by_3x2", "3\n2\n3\n3\n2\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n2\n",
      MENU ASK FOUR_SIZES
      "\fIngreso de datos - Matriz N°1 - 2 x 3\n"
@@ -127,6 +167,20 @@
      "\nMatriz N°1 - 2 x 1\n | 1 | \n | 2 | \n"
      "\nMatriz N°2 - 1 x 3\n | 3 | 4 | 5 | \n"
      "\nMatrices multiplicadas\n | 3 | 4 | 5 | \n | 6 | 8 | 10 | \n" QUESTION FAREWELL},
+    {"product_0x2_by_2x0_is_0x0", "3\n0\n2\n2\n0\n2\n",
+     MENU ASK FOUR_SIZES
+     "\fIngreso de datos - Matriz N°1 - 0 x 2\n"
+     "Ingreso de datos - Matriz N°2 - 2 x 0\n\n\n"
+     "\nMatriz N°1 - 0 x 2\n"
+     "\nMatriz N°2 - 2 x 0\n | \n | \n"
+     "\nMatrices multiplicadas\n" QUESTION FAREWELL},
+    {"product_shows_six_significant_digits", "3\n1\n1\n1\n2\n1234567\n1\n0.1\n2\n",
+     MENU ASK FOUR_SIZES
+     "\fIngreso de datos - Matriz N°1 - 1 x 1\n[1] [1] = \n"
+     "Ingreso de datos - Matriz N°2 - 1 x 2\n[1] [1] = [1] [2] = \n"
+     "\nMatriz N°1 - 1 x 1\n | 1.23457e+006 | \n"
+     "\nMatriz N°2 - 1 x 2\n | 1 | 0.1 | \n"
+     "\nMatrices multiplicadas\n | 1.23457e+006 | 123457 | \n" QUESTION FAREWELL},
     // 1 + 1e16 is lost first when k increases; the other way round the sum is 1.
     {"product_adds_in_increasing_k", "3\n1\n3\n3\n1\n1\n1e16\n-1e16\n1\n1\n1\n2\n",
      MENU ASK FOUR_SIZES
@@ -155,6 +209,9 @@
     {"difference_2x2_and_3x2_refused", "2\n2\n2\n3\n2\n",
      MENU ASK FOUR_SIZES "\f-----No se pueden restar matrices que tengan diferente orden-----\n\n"
      RESTART_THEN_END, 1},
+    {"difference_2x2_and_2x3_refused", "2\n2\n2\n2\n3\n",
+     MENU ASK FOUR_SIZES "\f-----No se pueden restar matrices que tengan diferente orden-----\n\n"
+     RESTART_THEN_END, 1},
     {"product_2x3_by_2x3_refused", "3\n2\n3\n2\n3\n",
      MENU ASK FOUR_SIZES
      "\f-----No se pueden multiplicar matrices si las columnas de la primera y las filas de "
@@ -171,6 +228,12 @@
     // Sizes that would not fit are refused like the other size errors
     {"negative_sum_size_refused", "1\n-1\n2\n-1\n2\n",
      MENU ASK FOUR_SIZES "\f" TOO_BIG RESTART_THEN_END, 1},
+    {"negative_difference_size_refused", "2\n2\n-1\n2\n-1\n",
+     MENU ASK FOUR_SIZES "\f" TOO_BIG RESTART_THEN_END, 1},
+    {"negative_product_size_refused", "3\n-1\n2\n2\n1\n",
+     MENU ASK FOUR_SIZES "\f" TOO_BIG RESTART_THEN_END, 1},
+    {"negative_transpose_size_refused", "5\n-1\n2\n",
+     MENU ASK TWO_SIZES "\f" TOO_BIG RESTART_THEN_END, 1},
     {"product_result_too_big_refused", "3\n1000\n1\n1\n1001\n",
      MENU ASK FOUR_SIZES "\f" TOO_BIG RESTART_THEN_END, 1},
     {"transpose_too_many_elements_refused", "5\n1001\n1000\n",
@@ -239,6 +302,16 @@
      "\fIngreso de datos de matriz 2 x 3\n[1] [1] = [1] [2] = [1] [3] = \n[2] [1] = [2] [2] = [2] [3] = \n"
      "Matriz 2 x 3\n| 1  | 2  | 3  | \n| 4  | 5  | 6  | \n"
      "\nMatriz tranpuesta 3 x 2\n| 1 | 4 | \n| 2 | 5 | \n| 3 | 6 | \n" QUESTION FAREWELL},
+    {"transpose_2x2", "5\n2\n2\n1\n2\n3\n4\n2\n",
+     MENU ASK TWO_SIZES
+     "\fIngreso de datos de matriz 2 x 2\n[1] [1] = [1] [2] = \n[2] [1] = [2] [2] = \n"
+     "Matriz 2 x 2\n| 1  | 2  | \n| 3  | 4  | \n"
+     "\nMatriz tranpuesta 2 x 2\n| 1 | 3 | \n| 2 | 4 | \n" QUESTION FAREWELL},
+    {"transpose_1x3_shows_six_significant_digits", "5\n1\n3\n0.5\n1234567\n-2\n2\n",
+     MENU ASK TWO_SIZES
+     "\fIngreso de datos de matriz 1 x 3\n[1] [1] = [1] [2] = [1] [3] = \n"
+     "Matriz 1 x 3\n| 0.5  | 1.23457e+006  | -2  | \n"
+     "\nMatriz tranpuesta 3 x 1\n| 0.5 | \n| 1.23457e+006 | \n| -2 | \n" QUESTION FAREWELL},
     {"transpose_0x3", "5\n0\n3\n2\n",
      MENU ASK TWO_SIZES
      "\fIngreso de datos de matriz 0 x 3\nMatriz 0 x 3\n"
@@ -259,6 +332,57 @@
      MENU ASK TWO_SIZES
      "\fIngreso de datos de matriz 0 x 0\nMatriz 0 x 0\n\nMatriz tranpuesta 0 x 0\n" QUESTION FAREWELL},
 
+    // Several options in one run: nothing of an earlier pass may show in a later one
+    {"all_five_options_in_one_run",
+     "1\n1\n1\n1\n1\n2\n3\n1\n"
+     "2\n1\n2\n1\n2\n5\n9\n1\n2\n1\n"
+     "3\n1\n2\n2\n1\n1\n2\n3\n4\n1\n"
+     "4\n2\n2\n1\n2\n3\n4\n1\n"
+     "5\n1\n2\n7\n8\n2\n",
+     MENU ASK FOUR_SIZES
+     "\fIngreso de datos - Matriz N°1 - 1 x 1\n[1] [1] = \n"
+     "\nIngreso de datos - Matriz N°2 -1 x 1\n[1] [1] = \n"
+     "\nMatriz N°1 - 1 x 1\n | 2 | \n"
+     "\nMatriz N°2 - 1 x 1\n | 3 | \n"
+     "\nMatrices sumadas\n | 5 | \n" QUESTION "\f"
+     MENU ASK FOUR_SIZES
+     "\fIngreso de datos - Matriz N°1 - 1 x 2\n[1] [1] = [1] [2] = \n"
+     "Ingreso de datos - Matriz N°2 - 1 x 2\n[1] [1] = [1] [2] = \n"
+     "\nMatriz N°1 - 1 x 2\n | 5 | 9 | \n"
+     "\nMatriz N°2 - 1 x 2\n | 1 | 2 | \n"
+     "\nMatrices restadas\n | 4 | 7 | \n" QUESTION "\f"
+     MENU ASK FOUR_SIZES
+     "\fIngreso de datos - Matriz N°1 - 1 x 2\n[1] [1] = [1] [2] = \n"
+     "Ingreso de datos - Matriz N°2 - 2 x 1\n[1] [1] = \n[2] [1] = \n"
+     "\nMatriz N°1 - 1 x 2\n | 1 | 2 | \n"
+     "\nMatriz N°2 - 2 x 1\n | 3 | \n | 4 | \n"
+     "\nMatrices multiplicadas\n | 11 | \n" QUESTION "\f"
+     INVERSE_2X2 " | 1 | 2 | \n | 3 | 4 | \n"
+     "\nLa determinante de su matriz es = -2\n"
+     "\n-Matriz adjunta 2 x 2\n | 4 | -2 | \n | -3 | 1 | \n"
+     "\n-Matriz inversa 2 x 2\n| -2 | 1 | \n| 1.5 | -0.5 | \n" QUESTION "\f"
+     MENU ASK TWO_SIZES
+     "\fIngreso de datos de matriz 1 x 2\n[1] [1] = [1] [2] = \n"
+     "Matriz 1 x 2\n| 7  | 8  | \n"
+     "\nMatriz tranpuesta 2 x 1\n| 7 | \n| 8 | \n" QUESTION FAREWELL},
+    {"refused_sizes_then_a_finished_product", "3\n1\n2\n1\n2\n3\n1\n2\n2\n1\n1\n2\n3\n4\n2\n",
+     MENU ASK FOUR_SIZES
+     "\f-----No se pueden multiplicar matrices si las columnas de la primera y las filas de "
+     "la segunda son diferentes-----\n\n"
+     MENU ASK FOUR_SIZES
+     "\fIngreso de datos - Matriz N°1 - 1 x 2\n[1] [1] = [1] [2] = \n"
+     "Ingreso de datos - Matriz N°2 - 2 x 1\n[1] [1] = \n[2] [1] = \n"
+     "\nMatriz N°1 - 1 x 2\n | 1 | 2 | \n"
+     "\nMatriz N°2 - 2 x 1\n | 3 | \n | 4 | \n"
+     "\nMatrices multiplicadas\n | 11 | \n" QUESTION FAREWELL},
+    {"singular_matrix_then_one_with_inverse", "4\n2\n2\n1\n2\n2\n4\n1\n4\n2\n2\n1\n2\n3\n4\n2\n",
+     INVERSE_2X2 " | 1 | 2 | \n | 2 | 4 | \n"
+     "\nLa determinante de su matriz es = 0\nSu matriz no tiene inversa\n" QUESTION "\f"
+     INVERSE_2X2 " | 1 | 2 | \n | 3 | 4 | \n"
+     "\nLa determinante de su matriz es = -2\n"
+     "\n-Matriz adjunta 2 x 2\n | 4 | -2 | \n | -3 | 1 | \n"
+     "\n-Matriz inversa 2 x 2\n| -2 | 1 | \n| 1.5 | -0.5 | \n" QUESTION FAREWELL},
+
     // Failed reads
     {"text_at_menu_asked_again", "abc\n5\n0\n0\n2\n",
      MENU ASK MENU_ERROR ASK TWO_SIZES
@@ -274,6 +398,32 @@
      "\nMatriz N°1 - 1 x 2\n | 7 | 0 | \n"
      "\nMatriz N°2 - 1 x 2\n | 0 | 0 | \n"
      "\nMatrices sumadas\n | 7 | 0 | \n" QUESTION REPEAT_ERROR QUESTION FAREWELL},
+    {"text_at_the_last_element_of_a_difference", "2\n1\n2\n1\n2\n5\n6\n7\nx\n2\n",
+     MENU ASK FOUR_SIZES
+     "\fIngreso de datos - Matriz N°1 - 1 x 2\n[1] [1] = [1] [2] = \n"
+     "Ingreso de datos - Matriz N°2 - 1 x 2\n[1] [1] = [1] [2] = \n"
+     "\nMatriz N°1 - 1 x 2\n | 5 | 6 | \n"
+     "\nMatriz N°2 - 1 x 2\n | 7 | 0 | \n"
+     "\nMatrices restadas\n | -2 | 6 | \n" QUESTION REPEAT_ERROR QUESTION FAREWELL},
+    {"text_at_the_last_element_of_a_product", "3\n1\n2\n2\n1\n1\n2\n3\nx\n2\n",
+     MENU ASK FOUR_SIZES
+     "\fIngreso de datos - Matriz N°1 - 1 x 2\n[1] [1] = [1] [2] = \n"
+     "Ingreso de datos - Matriz N°2 - 2 x 1\n[1] [1] = \n[2] [1] = \n"
+     "\nMatriz N°1 - 1 x 2\n | 1 | 2 | \n"
+     "\nMatriz N°2 - 2 x 1\n | 3 | \n | 0 | \n"
+     "\nMatrices multiplicadas\n | 3 | \n" QUESTION REPEAT_ERROR QUESTION FAREWELL},
+    // The element reads as 0, and 0 / -6 is a negative zero.
+    {"text_at_the_last_element_of_an_inverse", "4\n2\n2\n1\n2\n3\nx\n2\n",
+     INVERSE_2X2 " | 1 | 2 | \n | 3 | 0 | \n"
+     "\nLa determinante de su matriz es = -6\n"
+     "\n-Matriz adjunta 2 x 2\n | 0 | -2 | \n | -3 | 1 | \n"
+     "\n-Matriz inversa 2 x 2\n| -0 | 0.333333 | \n| 0.5 | -0.166667 | \n"
+     QUESTION REPEAT_ERROR QUESTION FAREWELL},
+    {"text_at_the_last_element_of_a_transpose", "5\n2\n2\n1\n2\n3\nx\n2\n",
+     MENU ASK TWO_SIZES
+     "\fIngreso de datos de matriz 2 x 2\n[1] [1] = [1] [2] = \n[2] [1] = [2] [2] = \n"
+     "Matriz 2 x 2\n| 1  | 2  | \n| 3  | 0  | \n"
+     "\nMatriz tranpuesta 2 x 2\n| 1 | 3 | \n| 2 | 0 | \n" QUESTION REPEAT_ERROR QUESTION FAREWELL},
     {"end_of_input_at_menu", "", MENU ASK MENU_ERROR, 1},
     {"end_of_input_in_elements", "2\n1\n1\n1\n1\n",
      MENU ASK FOUR_SIZES
@@ -286,6 +436,18 @@
      MENU ASK TWO_SIZES
      "\fIngreso de datos de matriz 0 x 0\nMatriz 0 x 0\n\nMatriz tranpuesta 0 x 0\n"
      QUESTION REPEAT_ERROR, 1},
+    {"end_of_input_after_a_product", "3\n1\n1\n1\n1\n6\n7\n",
+     MENU ASK FOUR_SIZES
+     "\fIngreso de datos - Matriz N°1 - 1 x 1\n[1] [1] = \n"
+     "Ingreso de datos - Matriz N°2 - 1 x 1\n[1] [1] = \n"
+     "\nMatriz N°1 - 1 x 1\n | 6 | \n"
+     "\nMatriz N°2 - 1 x 1\n | 7 | \n"
+     "\nMatrices multiplicadas\n | 42 | \n" QUESTION REPEAT_ERROR, 1},
+    {"end_of_input_after_an_inverse", "4\n2\n2\n1\n2\n3\n4\n",
+     INVERSE_2X2 " | 1 | 2 | \n | 3 | 4 | \n"
+     "\nLa determinante de su matriz es = -2\n"
+     "\n-Matriz adjunta 2 x 2\n | 4 | -2 | \n | -3 | 1 | \n"
+     "\n-Matriz inversa 2 x 2\n| -2 | 1 | \n| 1.5 | -0.5 | \n" QUESTION REPEAT_ERROR, 1},
     {"end_of_input_after_repeat_1", "5\n0\n0\n1\n",
      MENU ASK TWO_SIZES
      "\fIngreso de datos de matriz 0 x 0\nMatriz 0 x 0\n\nMatriz tranpuesta 0 x 0\n"
